The vertical fit of the notification and more-games dialogs, and the sideways fit of the rate prompt's two buttons, rest on coordinates worked out by hand and explained only in comments. Whoever enlarges the message box or adds a row of games has to redo that arithmetic, and a mistake compiles quietly into overlapping widgets. Positions that depend on one another should follow from the sizes they depend on, and a notification button stack, games list or rate button pair that no longer fits should stop the build. Every dialog must look exactly as it does today.

The layout code places widgets by centre offsets, so the edge of each box is implicit. In the notification, PanelVertical is centred at y 120, the message inside it at -150 with a height of 300, and Buttons2 at -390 in the panel. The comment above `addNotification` does the sum by hand: the message ends at -180, and Button2 begins at -190. The code itself contains nothing that ties these numbers together.

The more-games list has the same weakness. `moreGamesEntries` is 6, while the list height of 900 and the row formula `375 - i * 150` are written separately. The 375 is right only for six rows at that pitch. Raising the constant to 7 compiles without complaint and puts the last row at -525 in a list whose lower edge is at -450. The present comment warns of exactly this, but a comment cannot stop it.

The rate prompt repeats the pattern sideways. The centres 228 and -228 are half of a pitch of 456, which is the button width of 450 plus a gap of 6. If someone widens the buttons to 460 for a longer label and forgets the centres, the buttons overlap by 4 units. Again only the comment records how the figures relate.

I want the sizes and gaps to be the input, and the dependent centres to be computed from them. A small `Span` holding a centre and a size, with `low()` and `high()`, covers this. It describes one axis only, because every relation I care about here runs along one axis. The low end is the bottom vertically and the left horizontally, which matches the centre-offset coordinates that `LayoutKit` takes.

Two functions go with it. `endingAt` gives the span of a certain size whose high edge lies at a given position, which is how one part sits directly under another. `inLine` gives the centre of one of several equal parts arranged around 0, counted from the high end. The game rows, the three stacked buttons and the two rate buttons are all such lines, so one formula replaces three sets of literals.

For the notification, the subtitle keeps its centre at 220 and its height of 440, so its lower edge is 0 in PanelVertical. The message, 300 high, then gets the centre -150. Its lower edge is -300, which is -180 once the 120 of PanelVertical is added. Three buttons at a pitch of 140 need 420 units, so their group is centred at -390. `inLine` gives 140, 0 and -140 for Button2, Button1 and Button0. All of these are the present values.

A message box of 400 shows the difference. Today, changing 300 to 400 alone lets the box grow in both directions: its top reaches 50 units into the subtitle, and its bottom arrives at -230 in the panel, 40 units below the top of Button2. With the derived figures the message keeps its top at 0 and the button group moves down to a centre of -490. The lower edge of the group is then -700, outside a panel that ends at -600, so the assertion fails and the author has to choose a taller panel.

For the games list, six rows at a pitch of 150 give a height of 900, and `inLine` gives 375 for Entry0 and -375 for Entry5, as now. With seven rows the height becomes 1050 and the upper edge of the list rises to 565 in the panel. The title is centred at 560 with a height of 120, so its lower edge is at 500, and the build stops there. A second assertion watches the other side, where the list ends at -410 and ButtonClose begins at -500.

I considered measuring and arranging the children at run time. That would need a layout pass that these builders do not have, and it would find a misfit only when someone opens the dialog. All the inputs are constants, so `static_assert` can judge them during compilation. Calculating the spans also costs nothing when the screen is built.

A lighter option would be to keep the literals and add assertions beside them. That catches mistakes, but it still leaves the author to work out the new centres by hand, and each literal would exist twice. Deriving the centres removes that duplicate. I keep assertions for the limits that no derivation can guarantee, namely the panel's edges and the list's two neighbours.

Exact comparison of floats is normally a reason for care, since the notification's button group ends precisely at -600, the panel's own edge. Here every value is a whole number or a half well within single precision, and the divisions are by 2. The comparison at equality is therefore reliable, and the computed positions equal the old literals exactly rather than approximately.

Names and structure have to stay. `MoreGamesDialog` fills `Entry0` onwards under `Body/ImageBackground/List`, and `DialogNotification` labels `Button2`, `Button1` and `Button0`. I therefore leave child names, creation order, colours, tags and font sizes alone. The placeholder `TextEmpty` shares the list's centre, so it now takes that value from the list's span and would follow if the list moved.

Some comments have to change with the code. The warning about a seventh row at -525 stops being true, because the rows are now centred for whatever count is set, so the text near `moreGamesEntries` describes the title as the obstacle. The hand calculation above `addNotification` gives way to a statement of how the parts follow one another. The comment in the row loop that lists 375, 225 and -375 is still correct and stays.

A test should build the dialogs and compare local positions and sizes with today's values: the message at -150 and 300 high, Buttons2 at -390 and 420 high, the rate buttons at 228 and -228, and the six rows from 375 down to -375. It should also check that the list is 900 high and centred at 40. The misfit cases cannot be ordinary runtime tests, because they do not compile. Temporarily setting seven rows is enough to confirm that the assertion fires.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// Six rows at a pitch of 150 exactly fill the 900-unit list; a seventh would land at y -525 in the
-// list and run into ButtonClose.
-constexpr int moreGamesEntries = 6;
+// Where a part lies along one axis: its centre in its parent's coordinates and its size.
+struct Span {
+    float centre;
+    float size;
+    constexpr float low() const { return centre - size / 2; }
+    constexpr float high() const { return centre + size / 2; }
+};
+
+// The part of that size whose high edge lies at `high`.
+constexpr Span endingAt(float high, float size) { return {high - size / 2, size}; }
+
+// The centre of one of `count` equal parts lined up around 0; `index` counts from the high end.
+constexpr float inLine(int index, int count, float pitch) { return ((count - 1) / 2.0f - index) * pitch; }
+
+constexpr float panelWidth = 940;
+constexpr float buttonHeight = 120;
 
 // The covering layer and the panel of a dialog, hidden.
 engine::Object& dialogBody(engine::Object& owner, float panelHeight) {
@@ -31,7 +44,7 @@
         LayoutKit::panel(owner, "Body", 0, 0, LayoutKit::canvasWidth, LayoutKit::canvasHeight, Palette::panelShade));
     // Callers look this child up by name on the returned body and dereference the result at once,
     // so renaming it here means renaming it in every caller.
-    LayoutKit::panel(body, "ImageBackground", 0, 0, 940, panelHeight, Palette::background, 40);
+    LayoutKit::panel(body, "ImageBackground", 0, 0, panelWidth, panelHeight, Palette::background, 40);
     // Only Body is hidden. The owner stays active, so the component a caller adds to it sits on an
     // active object while the dialog is closed.
     body.setActive(false);
@@ -41,33 +54,47 @@
 // A button whose label the component sets (no translated tag of its own).
 engine::Object& plainButton(engine::Object& parent, const std::string& name, float x, float y, float width,
                             engine::Color color) {
-    engine::Object& button = LayoutKit::button(parent, name, x, y, width, 120, color, "");
+    engine::Object& button = LayoutKit::button(parent, name, x, y, width, buttonHeight, color, "");
     // The label is 20 units narrower than the button, leaving a margin of 10 at each side: 620
     // inside a button of 640.
     LayoutKit::label(button, "Text", 0, 0, width - 20, 110, 46, engine::Color::white());
     return button;
 }
 
-// Builds picture, title, message and three stacked buttons from top to bottom. The heights are
-// tuned to each other: in panel coordinates the message ends at y -180 (120 - 150 - 150) and
-// Button2 begins at -190 (-390 + 140 + 60), so a taller message box would reach into the buttons.
+// The notification from top to bottom. Subtitle and message lie in PanelVertical, the button group
+// in the panel; message and button group each begin where the part above them ends.
+constexpr float notificationHeight = 1200;
+constexpr Span notificationVertical{120, 900};
+constexpr Span notificationSubtitle{220, 440};
+constexpr Span notificationMessage = endingAt(notificationSubtitle.low(), 300);
+constexpr int stackedButtons = 3;
+constexpr float stackedPitch = buttonHeight + 20;
+constexpr Span notificationButtons =
+    endingAt(notificationVertical.centre + notificationMessage.low(), stackedButtons * stackedPitch);
+static_assert(notificationButtons.low() >= -notificationHeight / 2, "the notification's buttons leave its panel");
+
+// Builds picture, title, message and three stacked buttons from top to bottom.
 void addNotification(engine::Object& dialogs) {
     engine::Object& owner = LayoutKit::place(dialogs.addChild("DialogNotification"), 0, 0, 0, 0);
-    engine::Object& panel = *dialogBody(owner, 1200).find("ImageBackground");
-    engine::Object& vertical = LayoutKit::place(panel.addChild("PanelVertical"), 0, 120, 900, 900);
-    engine::Object& subtitle = LayoutKit::place(vertical.addChild("PanelSubtitle"), 0, 220, 900, 440);
+    engine::Object& panel = *dialogBody(owner, notificationHeight).find("ImageBackground");
+    engine::Object& vertical = LayoutKit::place(panel.addChild("PanelVertical"), 0, notificationVertical.centre, 900,
+                                                notificationVertical.size);
+    engine::Object& subtitle = LayoutKit::place(vertical.addChild("PanelSubtitle"), 0, notificationSubtitle.centre,
+                                                900, notificationSubtitle.size);
     // Hidden on its own as well as through PanelSubtitle below, so activating the subtitle shows
     // the title alone and the picture needs its own setActive(true).
     LayoutKit::panel(subtitle, "ImageTitleMessage", 0, 60, 320, 320, engine::Color::white(), 24).setActive(false);
     LayoutKit::label(subtitle, "TextTitleMessage", 0, -150, 880, 100, 56, Palette::ink).getComponent<engine::Text>()
         ->setBold(true);
     subtitle.setActive(false);
-    LayoutKit::label(vertical, "TextMessage", 0, -150, 880, 300, 46, Palette::ink);
+    LayoutKit::label(vertical, "TextMessage", 0, notificationMessage.centre, 880, notificationMessage.size, 46,
+                     Palette::ink);
     // One above the other, so that every language's labels fit.
-    engine::Object& buttons = LayoutKit::place(panel.addChild("Buttons2"), 0, -390, 900, 420);
-    plainButton(buttons, "Button2", 0, 140, 640, Palette::primary);
-    plainButton(buttons, "Button1", 0, 0, 640, Palette::softInk);
-    plainButton(buttons, "Button0", 0, -140, 640, Palette::softInk);
+    engine::Object& buttons = LayoutKit::place(panel.addChild("Buttons2"), 0, notificationButtons.centre, 900,
+                                               notificationButtons.size);
+    plainButton(buttons, "Button2", 0, inLine(0, stackedButtons, stackedPitch), 640, Palette::primary);
+    plainButton(buttons, "Button1", 0, inLine(1, stackedButtons, stackedPitch), 640, Palette::softInk);
+    plainButton(buttons, "Button0", 0, inLine(2, stackedButtons, stackedPitch), 640, Palette::softInk);
     owner.addComponent<DialogNotification>();
 }
 
@@ -81,12 +108,27 @@
         .getComponent<engine::Image>()
         ->setSprite("ic_launcher");
     engine::Object& buttons = LayoutKit::place(panel.addChild("Buttons"), 0, -200, 900, 140);
-    // Centres at 228 and -228 with widths of 450 leave 6 units between the two buttons and 17 to
-    // each edge of the 940-wide panel.
-    LayoutKit::button(buttons, "ButtonRateNow", 228, 0, 450, 120, Palette::primary, "rate_now", 44);
-    LayoutKit::button(buttons, "ButtonNoThanks", -228, 0, 450, 120, Palette::softInk, "no_thanks", 44);
+    // A gap of 6 units between the two buttons leaves 17 to each edge of the panel.
+    constexpr float width = 450;
+    constexpr float pitch = width + 6;
+    static_assert(pitch + width <= panelWidth, "the rate prompt's buttons are wider than its panel");
+    LayoutKit::button(buttons, "ButtonRateNow", inLine(0, 2, pitch), 0, width, buttonHeight, Palette::primary,
+                      "rate_now", 44);
+    LayoutKit::button(buttons, "ButtonNoThanks", inLine(1, 2, pitch), 0, width, buttonHeight, Palette::softInk,
+                      "no_thanks", 44);
     owner.addComponent<DialogRateUs>().body = &body;
 }
+
+// The more-games panel from top to bottom: title, list and ButtonClose. The rows exactly fill the
+// list; a seventh would raise its upper edge to y 565, into the title, which ends at 500.
+constexpr int moreGamesEntries = 6;
+constexpr float entryHeight = 130;
+constexpr float entryPitch = entryHeight + 20;
+constexpr Span moreGamesTitle{560, 120};
+constexpr Span moreGamesList{40, moreGamesEntries * entryPitch};
+constexpr Span moreGamesClose{-560, buttonHeight};
+static_assert(moreGamesList.high() <= moreGamesTitle.low(), "the list of games reaches into its title");
+static_assert(moreGamesList.low() >= moreGamesClose.high(), "the list of games reaches into ButtonClose");
 
 // Prepares a fixed set of hidden rows, a placeholder text and a close button. Nothing is created
 // per game here, so the list has room for at most moreGamesEntries rows.
@@ -94,13 +136,15 @@
     engine::Object& owner = LayoutKit::place(dialogs.addChild("DialogMoreGames"), 0, 0, 0, 0);
     engine::Object& body = dialogBody(owner, 1300);
     engine::Object& panel = *body.find("ImageBackground");
-    LayoutKit::label(panel, "TextTitle", 0, 560, 880, 120, 60, Palette::ink, "", "my_apps");
-    engine::Object& list = LayoutKit::place(panel.addChild("List"), 0, 40, 900, 900);
+    LayoutKit::label(panel, "TextTitle", 0, moreGamesTitle.centre, 880, moreGamesTitle.size, 60, Palette::ink, "",
+                     "my_apps");
+    engine::Object& list = LayoutKit::place(panel.addChild("List"), 0, moreGamesList.centre, 900, moreGamesList.size);
     for (int i = 0; i < moreGamesEntries; ++i) {
         // Rows are counted from the top: Entry0 sits at y 375, Entry1 at 225 and Entry5 at -375,
         // each 130 high with a gap of 20.
         engine::Object& entry =
-            LayoutKit::button(list, "Entry" + std::to_string(i), 0, 375 - i * 150, 860, 130, Palette::tile, "");
+            LayoutKit::button(list, "Entry" + std::to_string(i), 0, inLine(i, moreGamesEntries, entryPitch), 860,
+                              entryHeight, Palette::tile, "");
         LayoutKit::panel(entry, "Image", -360, 0, 110, 110, engine::Color::white(), 20).setActive(false);
         // The text box runs from x -290 to 410, so left-aligned text starts 15 units right of the
         // picture, which ends at -305.
@@ -111,8 +155,9 @@
     }
     // Shares its centre with the list and starts visible while the rows start hidden; left active,
     // it would be drawn across the middle rows.
-    LayoutKit::label(panel, "TextEmpty", 0, 40, 880, 120, 44, Palette::softInk, "...");
-    engine::Object& close = LayoutKit::button(panel, "ButtonClose", 0, -560, 400, 120, Palette::primary, "close", 44);
+    LayoutKit::label(panel, "TextEmpty", 0, moreGamesList.centre, 880, 120, 44, Palette::softInk, "...");
+    engine::Object& close = LayoutKit::button(panel, "ButtonClose", 0, moreGamesClose.centre, 400, moreGamesClose.size,
+                                              Palette::primary, "close", 44);
     // The listener holds a Ref, not a plain reference, and tests it on each click, so a click
     // after the body is gone does nothing.
     close.getComponent<engine::Button>()->onClick().addListener(
